A folder view should understand the DOS paths that the rest of the file system understands. Today `subfolder()` opens a folder only under its exact host spelling, and neither it nor the pattern queries can reach a folder more than one level down. A caller with a typed name or a relative path gets an empty view, although the folder is there.

`subfolder()` should accept a relative path such as `b\c`, matched without regard to case. `firstMatch()` and `matches()` should accept folders before the pattern, as in `b\*.vlm`, and still return bare names. Plain patterns must keep their present results.

`FolderView::subfolder` currently joins whatever it is given to the host path with `detail::HostJoin` and reads the result. Its own comment admits that there is no search for another case, so the name should be spelled as `subfolders()` returns it. That suits a tree walk, which feeds names from one view straight into the next. It suits nobody who holds a name from elsewhere, because DOS names match without regard to case.

The inconsistency shows inside a single view. Suppose `c:\docs` lives at `/h/docs` on a case-sensitive host and holds the folders `A` and `b`. `docs.firstMatch("a", Directory)` gives `A`, since pattern matching ignores case. `docs.subfolder("a")` builds `/h/docs/a`, finds no folder there and returns a view whose `exists()` is false. The listing that would settle the question is already in `entries_`.

Paths have the same trouble. `docs.subfolder("b\c")` looks for one host entry with a backslash in its name, and the host helper deliberately leaves such entries out because a DOS path could not name them. `docs.matches("B\*.vlm")` compares the whole string with single names, none of which can contain a backslash, so the result is empty. Yet the two query functions are described as giving what a Dir query for the view's path and the pattern gives, and such a query does accept folders before its last component.

The obvious shortcut is to join the DOS paths and call `viewFolder` on `fs_`. I decide against it for two reasons. It would resolve the path from the drive down again, which is the work a view exists to avoid. Also, `DosFs` keeps a mutable cache of canonical drive folders, while a view is meant to be readable on another thread. Path resolution probably touches that cache, so I would rather stay with the entries the view already holds.

The core is therefore a small lookup, `ListedFolder`, that finds a component among the folders of a listing. An exact spelling wins, because the host can hold both `A` and `a`. Without one, it takes the first folder in directory order that differs only in case, so the choice does not depend on the order in which the host lists its entries. It is a template because `Entry` is a private type that a function outside the class cannot name, and a new private member would need a declaration in the header.

For a name without a backslash, `subfolder()` uses the listed spelling when there is one and otherwise joins the name as given, exactly as it does now. That fallback matters: a folder created after the listing was taken still opens under its exact name. With the example above, `subfolder("a")` now reads `/h/docs/A`. Its `path()` is `c:\docs\a`, in the caller's spelling, because full DOS paths elsewhere also keep the case they were given.

A name with a backslash goes one component at a time, and here each component has to be a listed folder. I choose the stricter rule on purpose. `.` and `..` never appear in a listing, and joining `..` to a host path would follow the host's idea of a parent, which is wrong at a drive root or behind a link. A leading or doubled backslash produces an empty component, which no entry matches, so `\b` still yields a view that does not exist. One closing backslash is dropped, so `b\` means the same folder as `b`.

When a component is missing, the returned view carries the whole joined path and `exists()` is false, as happens today for a missing folder. A folder that disappears between the listing and the read is also covered. Its view has no entries, so the next component is not found, and if it was the last component, the view itself reports that it does not exist.

The pattern queries can then lean on `subfolder()`. `FilePartStart` gives the position just after the last backslash, or 0 when there is none. For `B\*.vlm` it is 2, so `matches()` opens `B\` and asks that view for `*.vlm`. If `b` holds `letter.vlm`, the answer changes from an empty list to `letter.vlm`. Passing the folder part with its closing backslash is deliberate: even a single folder then takes the strict path, and `..\*.vlm` finds nothing instead of wandering into the host's parent folder.

The attribute rules need no work. The filter is applied by the view that owns the files, against the stored bits of its own entries, and a freshly opened view reads those bits from the store when asked. A hidden folder in the path does not block the query, in line with `subfolders()`, which includes hidden ones. The cost is that a pattern with folders lists them on every call, so a caller with several questions about one folder should keep the view from `subfolder()`. The comment above `viewFolder` promises queries without another listing, so it has to name this exception.

One consequence deserves a check outside this class. The document search hands its `name_` directly to `firstMatch()`, and the answer is a bare name even when the pattern contained folders. If `name_` can ever contain a backslash, a search that finds nothing today would find a file one level further down, and joining that answer to `folder.path()` would name the wrong place. Bare names are still the right result, because a Dir query gives exactly that.

Tests should pin down `subfolder()` with a name in another case, with two levels in mixed case, with a closing backslash, and with a missing middle folder. On a case-sensitive host, one should create `A` and `a` together and confirm that each exact spelling opens its own folder. For the queries, comparing `docs.matches("B\*.vlm", asked)` with `dirNames` on the joined path fits the comparison the view tests already make. `\*.*` and `..\*.*` should both give nothing from `matches()`, and a pattern without a backslash should give the same names as before.

@@ -9,9 +9,10 @@
 namespace platform::dosfs {
 
 // Takes one listing of a host folder and answers pattern, file and subfolder queries from it
-// without listing again. Attribute bits come from the store when a query needs them, unless
-// readFileAttributes has already copied those of the files into the entries. A view keeps a plain
-// pointer to its DosFs, which therefore has to outlive it.
+// without listing again. The exception is a pattern with folders before it, such as "b\*.vlm": the
+// folders it names are listed anew for each query. Attribute bits come from the store when a query
+// needs them, unless readFileAttributes has already copied those of the files into the entries. A
+// view keeps a plain pointer to its DosFs, which therefore has to outlive it.
 FolderView DosFs::viewFolder(const QString& folder) const {
     FolderView view;
     view.fs_ = this;
@@ -32,6 +33,40 @@
         entries_.append({entry.name, entry.folder});
 }
 
+namespace {
+
+constexpr QLatin1Char kSeparator('\\');
+
+// The listed folder that one component of a DOS path names, spelled as the host has it. An exact
+// match wins, because the host may hold names that differ only in case; otherwise it is the first
+// in directory order that differs in case alone. Empty when there is none, which includes "." and
+// "..", since they are never listed. A template because the entry type is private to the view.
+template <typename Entries>
+QString ListedFolder(const Entries& entries, const QString& component) {
+    QString found;
+    for (const auto& entry : entries) {
+        if (!entry.folder)
+            continue;
+        if (entry.name == component)
+            return entry.name;
+        if (entry.name.compare(component, Qt::CaseInsensitive) == 0 &&
+            (found.isEmpty() || detail::ComesBeforeInDirectoryOrder(entry.name, found)))
+            found = entry.name;
+    }
+    return found;
+}
+
+// The components of a relative folder path; one closing backslash is dropped. A leading or doubled
+// backslash leaves an empty component, which no listed folder matches.
+QStringList PathComponents(const QString& path) {
+    QStringList components = path.split(kSeparator);
+    if (components.constLast().isEmpty())
+        components.removeLast();
+    return components;
+}
+
+}  // namespace
+
 // No attribute filter applies here, so hidden and system folders are included.
 QStringList FolderView::subfolders() const {
     QStringList out;
@@ -43,17 +78,33 @@
     return out;
 }
 
-// The name is joined to the host path as given, with no search for another case, so it should be
-// spelled as subfolders() returns it. Below a folder that does not exist nothing is read, and the
-// new view does not exist either.
+// Takes one name or a relative path such as "b\c", matched without regard to case; the DOS path of
+// the new view keeps the case given. A single name that is not in the listing is joined to the host
+// path as it is, so a folder made since then is still found. In a path every component has to be a
+// listed folder. Below a folder that does not exist nothing is read, and the new view does not
+// exist either.
 FolderView FolderView::subfolder(const QString& name) const {
     FolderView view;
     view.fs_ = fs_;
     view.dosPath_ = JoinPath(dosPath_, name);
     view.hostPath_ = detail::HostJoin(hostPath_, name);
-    if (exists_)
+    if (!exists_)
+        return view;
+    if (!name.contains(kSeparator)) {
+        const QString listed = ListedFolder(entries_, name);
+        if (!listed.isEmpty())
+            view.hostPath_ = detail::HostJoin(hostPath_, listed);
         view.Read();
-    return view;
+        return view;
+    }
+    FolderView reached = *this;
+    const QStringList components = PathComponents(name);
+    for (const QString& component : components) {
+        if (ListedFolder(reached.entries_, component).isEmpty())
+            return view;  // never read, so it does not exist
+        reached = reached.subfolder(component);
+    }
+    return reached;
 }
 
 namespace {
@@ -61,8 +112,13 @@
 // The attribute filter of a Dir query for the stored bits of one entry.
 bool ShownTo(unsigned stored, unsigned asked) { return !(stored & Hidden & ~asked) && !(stored & System & ~asked); }
 
+// Where the part of a pattern that is matched against names starts: after the last backslash, or 0
+// when no folders come before it.
+qsizetype FilePartStart(const QString& pattern) { return pattern.lastIndexOf(kSeparator) + 1; }
+
 }  // namespace
 
+// The pattern is matched against single names, so the callers first take off any folders before it.
 // Files always pass the type test, folders only when Directory is asked for. Hidden and System are
 // left to the callers, since they need the stored bits. The pointers refer into entries_ and hold
 // only while that list is unchanged.
@@ -85,6 +141,10 @@
 // Looks up bits one name at a time and stops at the first entry shown, instead of loading the
 // attributes of the whole folder as matches() does.
 QString FolderView::firstMatch(const QString& pattern, unsigned attributes) const {
+    // The closing backslash stays on the folder part, so that subfolder() takes it as a path.
+    const qsizetype start = FilePartStart(pattern);
+    if (start > 0)
+        return subfolder(pattern.left(start)).firstMatch(pattern.mid(start), attributes);
     for (const Entry* entry : EntriesMatching(pattern, attributes)) {
         const unsigned bits = StoredKnown(*entry)
                                   ? entry->stored
@@ -100,7 +160,11 @@
     return matches(QStringLiteral("*.*"), includeHidden ? unsigned(Hidden) : 0u);
 }
 
+// Folders before the pattern are opened as in firstMatch(); the names come without them.
 QStringList FolderView::matches(const QString& pattern, unsigned attributes) const {
+    const qsizetype start = FilePartStart(pattern);
+    if (start > 0)
+        return subfolder(pattern.left(start)).matches(pattern.mid(start), attributes);
     QStringList out;
     std::optional<detail::FolderAttributes> stored;  // read once for all the names
     for (const Entry* entry : EntriesMatching(pattern, attributes)) {
